The solution reader cuts every row of the VARIABLES section at the byte positions of the heading. When an index or a name is too wide for its column, the rest of the row moves right. The reader then passes on a truncated name together with a piece of the name or status key as the value, and no error is raised. Rows whose status key is pushed right in this way should give the full name and the real activity. Rows that line up with the heading, and the existing error messages, should stay as they are.

The reader takes its column positions from the heading of the VARIABLES section: `nameAt`, `atAt` and `activityAt`. It then applies those positions to every row. The name is whatever lies between the NAME column and the AT column, and the value is the first field from the ACTIVITY column on. This works as long as each row keeps to the widths of the heading, and it has the advantage that a name may contain blanks.

It breaks when an index or a name needs more room than its column offers. A writer that pads its columns then pushes the remainder of the row to the right, while the reader keeps cutting at the old bytes. Nothing in the loop notices this. The length check passes because the row is longer than usual, and `splitFields` finds some field from `activityAt` on, so a wrong pair goes to the sink.

With the heading `INDEX  NAME  AT ACTIVITY`, the name starts at byte 7, the status key at byte 13 and the activity at byte 16. Take the row `0      flow_12345678 BS 2.5`. The present lines cut bytes 7 to 12 and get the name `flow_1`, and the first field from byte 16 on is `5678`. That value is a perfectly good number, so a later numeric check would probably accept it. This is the worst form of the problem, because the result looks valid and is wrong in both parts.

A wide index does the same damage. In `12345678 x     BS 2.5` the index itself reaches into the NAME column, so the name becomes `8 x`. The value becomes `S`, which is the second letter of the status key. Here a consumer of the value might complain, but the complaint would concern a value that the file never contained.

Splitting every row into blank-separated fields would be the obvious alternative, and I do not want it. It would break names with blanks, which the column cut handles today, and it could not tell a blank name from a missing field. Rejecting shifted rows with an error would be safer than the present result, but it would refuse a file that holds all the information we need. So the columns stay the first choice, and another method applies only when a row visibly departs from them.

The status key is the right thing to look for. It comes from a small fixed set of two-character words, and it stands between the name and the activity. `statusKeyAt` tests whether one of those words stands alone at a given byte, with a blank before it and a blank or the end of the line after it. If a key stands at the heading's AT position, the row is aligned and is cut exactly as it is now. Aligned rows therefore pay only for one short comparison and not for a scan, which matters because a solution can have a great many variables.

If no key stands there, `shiftedKey` searches from the end of the line back to the byte after the AT position. Searching backwards matters because a name may itself contain a word such as `UL`, whereas the columns after the key hold limits and similar values, which are probably never one of these words. The last key is then the real one. Stopping at the AT position matters too, since an overfull column can only push text to the right. A variable that is simply called `BS` and sits in its own column is not mistaken for a status key.

For the first example the search finds `BS` at byte 21. The text before it, without the index field, gives `flow_12345678`, and the first field after it is `2.5`. For the second example the key is at byte 15, the name is `x` and the value is `2.5`. An aligned row such as `1      cost  BS 7.5` still gives `cost` and `7.5` through the column cut.

Some rows remain on the old path on purpose. If no known key is found at or beyond the AT position, the row is cut by columns as today, because I have no better evidence of where its parts are. There is also a theoretical ambiguity: a shifted name with blanks could have a key word standing exactly at the AT position, and such a row would count as aligned. I accept that, since ruling it out would mean scanning every row for a case that hardly arises.

The errors keep their texts and their order. The length check still comes first, and a bad heading still gives the same message. A shifted row that reaches the ACTIVITY column but ends right after its key now reports `variable without activity`, where the present lines could pass on part of the name as the value. A shifted row with only an index before the key reaches the sink as an unnamed variable, in line with what a blank name column already does.

The tests should pin down a name one character too wide, a name whose tail is digits like the one above, and a wide index beside a short name. They should also cover a wide name that contains blanks and one of the key words, because that is what justifies searching from the end. An aligned row next to a shifted one in the same section would show that each row is judged separately. Finally, a shifted row without an activity should fail with the existing message and its line number.

@@ -1,6 +1,7 @@
 // MOSEK solution files (.sol, .bas, .int): "KEY : value" header lines
 // (PROBLEM STATUS, SOLUTION STATUS, PRIMAL OBJECTIVE), then sections; the
-// VARIABLES section's heading places the NAME and ACTIVITY columns.
+// VARIABLES section's heading places the NAME and ACTIVITY columns. A row that
+// an overlong index or name pushes to the right is placed by its status key.
 #include "solvers/line_source.hpp"
 #include "solvers/format_reader.hpp"
 
@@ -16,6 +17,22 @@
     key = trimBlanks(line.substr(0, colon));
     value = trimBlanks(line.substr(colon + 1));
     return true;
+}
+
+// What the AT column can hold: unknown, basic, superbasic, at the lower or upper limit, fixed,
+// infeasible.
+constexpr std::string_view kStatusKeys[] = {"UN", "BS", "SB", "LL", "UL", "EQ", "**"};
+constexpr std::size_t kStatusKeyBytes = 2;
+
+// Whether a status key stands at byte `at` of the line as a field of its own.
+bool statusKeyAt(std::string_view line, std::size_t at) {
+    const std::size_t end = at + kStatusKeyBytes;
+    if (at == 0 || end > line.size()) return false;
+    if (!isSpaceOrTab(line[at - 1])) return false;
+    if (end < line.size() && !isSpaceOrTab(line[end])) return false;
+    for (const std::string_view key : kStatusKeys)
+        if (line.substr(at, kStatusKeyBytes) == key) return true;
+    return false;
 }
 
 // The first two lines must have the keys NAME and PROBLEM STATUS. The keys are trimmed, so padding
@@ -38,6 +55,51 @@
         return Outcome::noSolution;
     if (solution.find("FEASIBLE") != std::string_view::npos) return Outcome::limit;
     return Outcome::noSolution;
+}
+
+// Where the heading of the VARIABLES section starts its columns, in bytes.
+struct VariableColumns {
+    std::size_t name = 0;
+    std::size_t status = 0;
+    std::size_t activity = 0;
+};
+
+// With "INDEX  NAME  AT ACTIVITY" the columns are 7, 13 and 16. False if one is missing.
+bool headingColumns(std::string_view line, VariableColumns& columns) {
+    const std::size_t blankBeforeAt = line.find(" AT ");
+    columns.name = line.find("NAME");
+    columns.status = blankBeforeAt + 1;
+    columns.activity = line.find("ACTIVITY");
+    return columns.name != std::string_view::npos && blankBeforeAt != std::string_view::npos &&
+           columns.activity != std::string_view::npos;
+}
+
+// The last status key beyond the AT column, or npos. The last, since a name with blanks may hold
+// such a word too, while the columns after the key do not.
+std::size_t shiftedKey(std::string_view line, std::size_t statusColumn) {
+    for (std::size_t at = line.size(); at-- > statusColumn + 1;)
+        if (statusKeyAt(line, at)) return at;
+    return std::string_view::npos;
+}
+
+struct VariableRow {
+    std::string_view name;
+    std::string_view fromActivity;  // the activity and whatever follows it
+};
+
+// Cuts a row at the heading's columns, unless its status key stands further right: then the name is
+// what lies between the index and the key. The line must reach the ACTIVITY column.
+VariableRow splitRow(std::string_view line, const VariableColumns& columns) {
+    if (!statusKeyAt(line, columns.status)) {
+        const std::size_t key = shiftedKey(line, columns.status);
+        if (key != std::string_view::npos) {
+            std::string_view index[1];
+            std::string_view rest;
+            splitFields(line.substr(0, key), index, 1, &rest);
+            return {trimBlanks(rest), line.substr(key + kStatusKeyBytes)};
+        }
+    }
+    return {trimBlanks(line.substr(columns.name, columns.status - columns.name)), line.substr(columns.activity)};
 }
 
 void readMosek(std::streambuf& in, const ReadOptions& options, VariableSink& sink) {
@@ -68,24 +130,21 @@
     }
     if (!section) throw SolutionError("the MOSEK file has no VARIABLES section");
     if (!lines.next(line)) throw SolutionError("the VARIABLES section has no heading");
-    // The columns are located from the heading text. With "INDEX  NAME  AT ACTIVITY", nameAt is 7
-    // and " AT " starts at 12, so the name is taken from bytes 7 to 12 and trimmed.
-    const std::size_t nameAt = line.find("NAME");
-    const std::size_t atAt = line.find(" AT ");
-    const std::size_t activityAt = line.find("ACTIVITY");
-    if (nameAt == std::string_view::npos || atAt == std::string_view::npos || activityAt == std::string_view::npos)
+    VariableColumns columns;
+    if (!headingColumns(line, columns))
         throw SolutionError(atLine(lines.lineNumber()) + "expected the heading INDEX NAME AT ACTIVITY ...");
     while (lines.next(line)) {
         if (trimBlanks(line).empty()) break;
-        // A line must reach the ACTIVITY column. The value is the first field from there on, so
-        // later columns are ignored.
-        if (line.size() <= activityAt) throw SolutionError(atLine(lines.lineNumber()) + "variable line too short");
-        const std::string_view name = trimBlanks(line.substr(nameAt, atAt + 1 - nameAt));
+        // A line must reach the ACTIVITY column, shifted or not. The value is the first field of
+        // the row's activity part, so later columns are ignored.
+        if (line.size() <= columns.activity)
+            throw SolutionError(atLine(lines.lineNumber()) + "variable line too short");
+        const VariableRow row = splitRow(line, columns);
         std::string_view value[1];
-        if (splitFields(line.substr(activityAt), value, 1) != 1)
+        if (splitFields(row.fromActivity, value, 1) != 1)
             throw SolutionError(atLine(lines.lineNumber()) + "variable without activity");
-        // A blank name column is passed on as an unnamed variable rather than rejected.
-        sink.variable(name, value[0], lines.lineNumber(), !name.empty());
+        // A blank name is passed on as an unnamed variable rather than rejected.
+        sink.variable(row.name, value[0], lines.lineNumber(), !row.name.empty());
     }
 }
 
